An update request can say that the user is under the age of consent, and the service is then meant to ask no consent at all. Today the tag is written to the journal and otherwise ignored, so such a user can still be reported as needing consent and be offered a form.

After a successful tagged update, the status should read as not required, no form should be available, and loading one should give the existing "no consent form is available" error, unless a load failure is configured. A later successful untagged update should bring back the normal answers. A failed update should change none of this.

The request carries `tagForUnderAgeOfConsent`, and `ConsentTypes.h` documents it as meaning that the service asks no consent at all. In `requestConsentInfoUpdate` the tag only reaches the journal text, `underAge=true` or `underAge=false`. The event passed to `deliver` captures the completion alone, so by the time the update resolves the status, the tag is gone. That is the cause: the success path turns an Unknown status into `st.behaviour.resolvedStatus` whoever the user is.

With the default behaviour, `resolvedStatus` is Required and `formAvailable` is true. A tagged update from Unknown therefore ends today with the journal entry "update done, status 2", `isConsentFormAvailable` answers true, and a load hands over a form. With the new lines the same calls journal "update done, status 1", availability is false, and the load completes with a null form and code 4. An untagged update gives the same results as before unless a tagged one has succeeded earlier, and in that case it lifts the effect of the tag.

The obvious small fix is to write NotRequired into `status` when the tag is set. I decide against it, because that value then counts as known, and a later untagged update does not resolve it again since it is no longer Unknown. It also does nothing for a status that is already Required or Obtained unless I overwrite it, which loses what was stored. Instead I keep an `underAge` flag next to `updated` and let it cover the stored status whenever the game is told one. The stored status is still resolved underneath, so it is ready when the tag goes away.

A second example shows the difference. Suppose the stored status is Obtained, which is 3, and a tagged update succeeds. The present lines go on reporting 3. The new lines report 1, and after a successful untagged update they report 3 again, because the stored value was never touched. The splash code compares `consentStatus()` with Obtained, so an under-age user is not taken for one who gave consent, even if consent was stored before.

The flag has to be set when the update succeeds, not when it is requested. The event tests `updateFails` first and returns, so a failed tagged update leaves the earlier answer in force, just as it leaves `updated` alone. The tag itself is copied at request time, because `parameters` is a reference and may not outlive the call. If two updates are pending, the one that succeeds last decides, which is also the natural reading of the service's latest answer.

Availability and loading currently spell out the same condition separately, once as `s.updated && s.behaviour.formAvailable` and once negated. Adding a third term to both invites them to drift apart, so I put the condition in one helper, `formOffered`. Loading still evaluates it when the event runs, so a tagged update that succeeds while a load is pending makes that load end with code 4. A configured `loadFails` is still tested first and still gives code 2. The comment there lists the reasons for code 4, so it needs the under-age case too.

`configure` writes the behaviour and the status but leaves `updated` alone, and I treat `underAge` the same way. The tag describes the user, not the scripted service, so a new behaviour should not silently drop it. The consequence is that a status configured after a tagged update stays covered until an untagged one succeeds, and the comment above `configure` should say so. `reset` assigns a fresh `ConsentState`, so a new launch starts with the flag false.

Tests should pin down the tagged update from Unknown, with its status, availability and load error. They should also cover a stored Obtained that is covered and then comes back, a failed tagged update that changes nothing, and code 2 winning over the tag. I still have to check which value the splash screen puts into the tag; it is probably false, and then its path through the form is unaffected.

@@ -19,16 +19,30 @@
 
 // updated is what unlocks the form: the first successful update sets it, a later failed one leaves
 // it set, and only reset() clears it.
+// underAge is the tag of the last successful update. It covers status and the form without
+// changing either, so an untagged update that succeeds later brings both back.
 struct ConsentState {
   ConsentBehaviour behaviour;
   ConsentStatus status = ConsentStatus::Unknown;
   bool updated = false;
+  bool underAge = false;
   bool contacted = false;
   uint64_t generation = 0;
   Journal journal;
 };
 
 ConsentState& state() { return engine::Runtime::current().service<ConsentState>(); }
+
+// The status the game is told: a user under the age of consent is asked none, whatever is stored.
+ConsentStatus reportedStatus(const ConsentState& s) {
+  return s.underAge ? ConsentStatus::NotRequired : s.status;
+}
+
+// Whether the service has a form for this user. The availability check and the load both ask here,
+// so they cannot disagree.
+bool formOffered(const ConsentState& s) {
+  return s.updated && !s.underAge && s.behaviour.formAvailable;
+}
 
 }  // namespace
 
@@ -46,18 +60,20 @@
 
 ConsentStatus ConsentInformation::consentStatus() {
   state().contacted = true;
-  note("status " + consentStatusText(state().status));
-  return state().status;
+  ConsentStatus status = reportedStatus(state());
+  note("status " + consentStatusText(status));
+  return status;
 }
 
 void ConsentInformation::requestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                                   UpdateCompletion completion) {
   ConsentState& s = state();
   s.contacted = true;
-  note(std::string("update underAge=") + (parameters.tagForUnderAgeOfConsent ? "true" : "false"));
-  // The delay is read now, but failure and the resolved status are read when the event runs, so a
-  // configure() made during the wait decides the outcome.
-  deliver(s.behaviour.updateSeconds, [completion = std::move(completion)] {
+  bool underAge = parameters.tagForUnderAgeOfConsent;
+  note(std::string("update underAge=") + (underAge ? "true" : "false"));
+  // The delay and the tag are read now, but failure and the resolved status are read when the
+  // event runs, so a configure() made during the wait decides the outcome.
+  deliver(s.behaviour.updateSeconds, [underAge, completion = std::move(completion)] {
     ConsentState& st = state();
     if (st.behaviour.updateFails) {
       note("update failed");
@@ -69,7 +85,9 @@
     // update.
     if (st.status == ConsentStatus::Unknown) st.status = st.behaviour.resolvedStatus;
     st.updated = true;
-    note("update done, status " + consentStatusText(st.status));
+    // Set only on success: a failed update leaves the earlier answer in force.
+    st.underAge = underAge;
+    note("update done, status " + consentStatusText(reportedStatus(st)));
     if (completion) completion(std::nullopt);
   });
 }
@@ -77,7 +95,7 @@
 bool ConsentInformation::isConsentFormAvailable() {
   ConsentState& s = state();
   s.contacted = true;
-  bool available = s.updated && s.behaviour.formAvailable;
+  bool available = formOffered(s);
   note(std::string("form available ") + (available ? "yes" : "no"));
   return available;
 }
@@ -89,10 +107,10 @@
     ConsentState& st = state();
     std::optional<ConsentError> error;
     // A configured load failure wins, giving code 2 even when no update has succeeded; code 4 is
-    // left for a missing update or a behaviour without a form.
+    // left for a missing update, a user under the age of consent or a behaviour without a form.
     if (st.behaviour.loadFails)
       error = ConsentError{2, "Consent: the consent form failed to load"};
-    else if (!st.updated || !st.behaviour.formAvailable)
+    else if (!formOffered(st))
       error = ConsentError{4, "Consent: no consent form is available"};
     if (error) {
       note("load failed");
@@ -104,8 +122,9 @@
   });
 }
 
-// The live status is stored apart from the behaviour, so both are written. updated stays as it
-// was: a form unlocked earlier remains so if the new behaviour offers one.
+// The live status is stored apart from the behaviour, so both are written. updated and underAge
+// stay as they were: a form unlocked earlier remains so if the new behaviour offers one, and after
+// an under-age update the new status stays covered until an untagged update succeeds.
 void ConsentInformation::configure(const ConsentBehaviour& behaviour) {
   state().behaviour = behaviour;
   state().status = behaviour.status;
